When a stall detector test fails, its text says too little. It names only an observation number, so I have to add up the clock advances and look up the byte totals by hand. In the reset test, three series are played, and nothing tells me which one the number belongs to. One case is called just "own window", without its length. That test also claims that the window is kept across a reset, but it sets the window after resetting. A failure should explain itself, and the claim about the window should really be checked.

All the checks go through `play`, which advances the fake clock, calls `Observe` and compares the answer with `want`. The only text it adds to a failure is "observation " and the index. Googletest prints the two booleans and the location of the `EXPECT_EQ`, but that location is always the same line inside `play`, whichever test called it. So the index is the only clue that `play` itself gives, and it means something only beside the series it indexes.

In the table-driven test the `SCOPED_TRACE(c.name)` fills part of that gap. In the reset test there is no trace at all, although `play` runs three times with series of three, four and three rows. A failure at "observation 2" could therefore belong to any of the three, and in the first and third it is the row that should report, while in the second it is a row that should stay silent.

The index also hides what matters to this detector, which is the time on the clock and how the totals moved since the row before. The rows hold advances, not times, so the reader has to sum them, and in the reset test the sum runs across calls because the clock is not reset. I want the message to give the clock time since the start of the test, the previous and current totals for both directions, and in words whether a report is due. For the first row of a series there is no earlier row in that series, so the message gives just the totals there.

Take the last row of the second series in the reset test, with an advance of 1s, sent 1300 and received 50. If it failed today, the added text would be "observation 3". With the new text it is "observation 3 at 60.000000000 s: sent 1200 -> 1300, received 50 -> 50; a stall should be reported here", under a trace that says "after the first reset". The 60 s agrees with the comment beside that series, so the failure and the explanation can be compared directly.

The time needs all nine decimals. The window is tested to the nanosecond, and a floating-point number of seconds at the default stream precision would print one nanosecond under 15 s as 15, which hides the very difference that such a row is about. Printing the raw nanosecond count would be exact but hard to read. Splitting the duration into whole seconds and a zero-padded remainder is exact and readable, and it needs only the standard library. Streaming a `std::chrono` duration directly would depend on how complete the toolchain's library is, so I avoid that.

For the clock time I need a known starting point. Measuring from the beginning of each `play` call would be simpler, but then the second series would show 45 s where its comment speaks of 60 s. I therefore name the start once and build both clocks from it. The value is the one that `FakeClock` already uses by default, so the times the detector receives do not move. That starting time has no monotonic reading, so `Since` falls back to the wall time, which `Advance` moves together with the monotonic one.

For the reset test I considered giving `play` a label parameter, but a `SCOPED_TRACE` in a block around each call follows what the table-driven test does, and it also prints the line of the calling series. The blocks are necessary because a trace lasts until the end of its scope. Without them the third series would carry the labels of the first two as well.

Labelling the third series exposes a false statement. The comment "kept across a reset" stands on an assignment to `Window` that comes after `Reset`, so nothing there would notice if `Reset` cleared the window. Setting the window first and resetting afterwards makes the statement true. The header of `StallDetector` documents that `Window` stays, so the expected answers remain the same. If `Window` went back to zero, the detector would use its default of 15 s, the row one second after the episode opens would answer false, and the check would fail.

The case named "own window" gets a name that states the 2 s, since the message itself does not show the window. No row and no expected value changes in either test. The message is built only when a check fails, because it sits on the right of the `EXPECT_EQ`, so passing runs do no extra formatting. I also include the standard headers for the string, vector and stream facilities used here, instead of relying on what other headers happen to bring in.

@@ -5,6 +5,11 @@
 #include "internal/reachability/stall_detector.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "internal/base/clock.h"
 
@@ -20,12 +25,38 @@
   bool want;
 };
 
+// Where every clock here starts; failure messages give the time since then.
+const base::Time kStart = base::Time::FromUnix(1767225600);  // 2026-01-01T00:00:00Z
+
+// All nine decimals, since the series tell 15 s from one nanosecond less.
+std::string inSeconds(base::Duration d) {
+  std::ostringstream os;
+  os << d / 1s << '.' << std::setw(9) << std::setfill('0') << (d % 1s).count() << " s";
+  return os.str();
+}
+
+// The failure text of one observation: the time on the clock, how the totals moved since the
+// previous row, and the answer that was due.
+std::string describe(const base::FakeClock& clock, const std::vector<Obs>& series, size_t i) {
+  const Obs& o = series[i];
+  std::ostringstream os;
+  os << "observation " << i << " at " << inSeconds(clock.Since(kStart));
+  if (i == 0) {
+    os << ": sent " << o.sent << ", received " << o.recv;
+  } else {
+    const Obs& prev = series[i - 1];
+    os << ": sent " << prev.sent << " -> " << o.sent << ", received " << prev.recv << " -> " << o.recv;
+  }
+  os << (o.want ? "; a stall should be reported here" : "; no stall should be reported here");
+  return os.str();
+}
+
 // Detector and clock belong to the caller, so a second call carries on where the first one
-// stopped.
+// stopped. The clock must have started at kStart.
 void play(StallDetector& d, base::FakeClock& clock, const std::vector<Obs>& series) {
   for (size_t i = 0; i < series.size(); ++i) {
     clock.Advance(series[i].advance);
-    EXPECT_EQ(d.Observe(clock.Now(), series[i].sent, series[i].recv), series[i].want) << "observation " << i;
+    EXPECT_EQ(d.Observe(clock.Now(), series[i].sent, series[i].recv), series[i].want) << describe(clock, series, i);
   }
 }
 
@@ -56,12 +87,12 @@
        {},
        {{0s, 100, 50, false}, {0s, 200, 50, false}, {15s, 300, 50, true}, {1s, 400, 70, false}, {1s, 500, 70, false},
         {15s, 600, 70, true}}},
-      {"own window", 2s, {{0s, 1, 1, false}, {0s, 2, 1, false}, {2s, 3, 1, true}}},
+      {"a window of 2 s replaces the default", 2s, {{0s, 1, 1, false}, {0s, 2, 1, false}, {2s, 3, 1, true}}},
       {"negative window is the default", -1s, {{0s, 1, 1, false}, {0s, 2, 1, false}, {2s, 3, 1, false}, {13s, 4, 1, true}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    base::FakeClock clock;
+    base::FakeClock clock{kStart};
     StallDetector d;
     d.Window = c.window;
     play(d, clock, c.series);
@@ -69,17 +100,26 @@
 }
 
 TEST(StallDetectorTest, FirstObservationAfterResetOnlyTakesTheCounters) {
-  base::FakeClock clock;
+  base::FakeClock clock{kStart};
   StallDetector d;
-  play(d, clock, {{0s, 100, 50, false}, {0s, 200, 50, false}, {15s, 300, 50, true}});
+  {
+    SCOPED_TRACE("before any reset");
+    play(d, clock, {{0s, 100, 50, false}, {0s, 200, 50, false}, {15s, 300, 50, true}});
+  }
   // The clock is not reset: the next series takes the counters at 45 s, opens its episode in the
   // same instant, and reports at 60 s.
   d.Reset();
-  // Whatever the counters, the first observation reports nothing and opens no episode.
-  play(d, clock, {{30s, 1000, 50, false}, {0s, 1100, 50, false}, {14s, 1200, 50, false}, {1s, 1300, 50, true}});
+  {
+    // Whatever the counters, the first observation reports nothing and opens no episode.
+    SCOPED_TRACE("after the first reset");
+    play(d, clock, {{30s, 1000, 50, false}, {0s, 1100, 50, false}, {14s, 1200, 50, false}, {1s, 1300, 50, true}});
+  }
+  d.Window = 1s;  // set before the reset, which must keep it
   d.Reset();
-  d.Window = 1s;  // kept across a reset
-  play(d, clock, {{0s, 0, 0, false}, {0s, 1, 0, false}, {1s, 2, 0, true}});
+  {
+    SCOPED_TRACE("after the second reset, with a window of 1 s set before it");
+    play(d, clock, {{0s, 0, 0, false}, {0s, 1, 0, false}, {1s, 2, 0, true}});
+  }
 }
 
 }  // namespace
